Refreshing the alias list and refreshing the table suggestions repeat the same steps by hand. A catalogue list is closed and reopened in three places, and four loops walk one from first record to last. In RefreshTablesClick this sits nested inside the switch, between manual DisableControls and EnableControls calls. An error that leaves the handler between those calls also leaves the attached controls disabled.

Please remove the repetition so that each suggestion kind is easy to read, and let the controls follow their lists again even after such an error. Aliases, suggestion texts and their order must stay the same.

BRefreshBDEAliasesClick and RefreshTablesClick do the same kind of work on catalogue lists. BDEItems, DBItems and TableItems are each closed and opened again so that their rows are read anew. Each is then walked with First, Eof and Next. The close and open pair occurs three times and the loop header four times, because DBItems is walked once in case 0 and once in case 1.

Case 1 is the hard part to read. Inside the switch it holds a loop over the tables, a try block, the reopening of TableItems and a second loop over the columns. The statement that matters, which builds the TABLE.COLUMN entry, sits at the deepest level. Case 0 repeats the outer loop and the FieldByName lookup of NAME, so a change to how a table name is read has to be made twice.

The manual DisableControls and EnableControls calls have a real weakness as well. They balance only when control reaches the end of the case. FieldByName raises EDatabaseError when the field is missing, and setSuggestions runs before the controls are enabled again. The catch in case 1 covers only the work on one table's columns, not the name lookup or the memo. An error from either of those leaves the dataset's disable count one too high.

The consequence outlasts the failed refresh. TDataSet sends no event while its controls are disabled, and only the outermost EnableControls sends Refreshed. If the count stays at 1, the next successful refresh raises it to 2 and brings it back to 1, so a grid attached to DBItems probably stops following it for the rest of the run. Such an error is unlikely, since a table list normally has its NAME field, but the handler should not depend on that.

The program already has the right tool. TControlsDisabled in db/DataSet.h disables a dataset's controls in its constructor and enables them in its destructor, also when an exception passes through. I include that header directly, because the file now names both TDataSet and TControlsDisabled itself instead of only using the lists derived from TDataSet. Writing a try and catch around each case would repair the balance too, but it would add more repetition to a handler that already has too much.

For the repeated steps I use two small file-local helpers. Reopen closes and opens a TDataSet, and ForEachRow moves the cursor from the first row to the last and calls a callable on each one. Both take the base class, so they serve the alias list, the table list and the column list alike. They belong in an unnamed namespace, since MainWindow.h does not need to change for work that concerns only this file.

The two kinds of suggestions become functions that return a QStringList, TableSuggestions and TableAndColumnSuggestions, and both read the name through CurrentTableName. I considered one function with a flag for the columns. It would tempt the caller to disable TableItems for kind 0 too, and the matching EnableControls would then send a Refreshed event that the column grid does not get today. Keeping the two cases apart avoids that, and each one shows which lists it holds still.

Another tempting shortcut is to collect the table names first and then walk that plain list for the columns. I do not take it, because today DBItems stands on the table whose columns are being read. If opening TableItems ever closed DBItems, for example after a lost session, the two forms could behave differently. ForEachRow keeps the nested walk as it is, with the column list opened while the table cursor is on its row.

The order of the final steps matters too. At present the memo receives its text before the controls are enabled, and in case 1 TableItems is enabled before DBItems. I therefore create the TControlsDisabled objects in the case scope and not inside the collecting functions. setSuggestions then still runs while the controls are disabled. Destruction in reverse order of declaration enables TableItems first and DBItems second, as now.

Take a database with a table orders that has the columns id and Total, and a table Notes whose columns cannot be listed. With kind 1 the present code collects ORDERS, ORDERS.ID, ORDERS.TOTAL and NOTES, because the table name is appended before the try block and the error is swallowed. The new function appends and catches at the same points, so it returns the same four entries in the same order. With kind 0 both forms give ORDERS and NOTES. If the NAME lookup raised instead, the present code would leave DBItems disabled, while the new code enables it before the error reaches the caller.

One point needs care: EnableControls now runs inside a destructor, and an exception thrown from there would end the program. That could happen only if an attached control raised an error while handling Refreshed. The class is written for exactly this use, so I accept that, but it is worth checking that the grids' observers do not throw. In the alias handler nothing changes in effect, since it never disabled the controls and the combo box is still filled once with all the names.

The handler signatures stay as they are, so the OnClick bindings of BRefreshBDEAliases and RefreshTables and the direct call in the connection test are unaffected. A test should pin the exact memo text for kinds 0 and 1, including a table whose columns fail to open, and the names and order of the aliases. It should also check that ControlsDisabled is false on DBItems and TableItems after a refresh. If a test can make the memo's OnChange raise, the same check after that error would cover the one intended difference in behaviour.

@@ -2,6 +2,7 @@
 // suggestion list.
 #include "common/MessageBoxes.h"
 #include "db/Catalog.h"
+#include "db/DataSet.h"
 #include "db/Database.h"
 #include "db/Field.h"
 #include "framework/Buttons.h"
@@ -12,6 +13,53 @@
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "workbench/MainWindow.h"
+
+namespace {
+
+// Closes the list and opens it again, so that its rows are read anew.
+void Reopen(TDataSet& list) {
+    list.Close();
+    list.Open();
+}
+
+// Calls `visit` once for each row of the list, in order, with the cursor on that row.
+template <class Visit>
+void ForEachRow(TDataSet& list, Visit visit) {
+    for (list.First(); !list.Eof(); list.Next()) visit();
+}
+
+// The table name of the current row, in the letter case of the catalogue.
+QString CurrentTableName(const TDatabaseItems& tables) {
+    return tables.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+// The table names, upper-cased.
+QStringList TableSuggestions(TDatabaseItems& tables) {
+    QStringList names;
+    ForEachRow(tables, [&] { names << UpperCase(CurrentTableName(tables)); });
+    return names;
+}
+
+// Each table name followed by the TABLE.COLUMN entries of that table, all upper-cased.
+QStringList TableAndColumnSuggestions(TDatabaseItems& tables, TTableItems& columns) {
+    QStringList entries;
+    ForEachRow(tables, [&] {
+        const QString name = CurrentTableName(tables);
+        entries << UpperCase(name);
+        // A table whose columns cannot be listed keeps its name; the walk goes on.
+        try {
+            columns.SetTableName(name);
+            Reopen(columns);
+            // The second field of the column list is the column's name.
+            ForEachRow(columns,
+                       [&] { entries << UpperCase(name + QChar('.') + columns.Fields(1)->AsString()); });
+        } catch (const std::exception&) {
+        }
+    });
+    return entries;
+}
+
+}  // namespace
 
 // At most one connect is attempted. A blank alias makes BConnectClick show a notice and return, so
 // callers get false and stop quietly; a failing Open throws out of here instead.
@@ -94,22 +142,20 @@
 }
 
 void TFMain::BRefreshBDEAliasesClick(TObject*) {
-    BDEItems->Close();
-    BDEItems->Open();
+    Reopen(*BDEItems);
     // The selection is cleared both before and after the refill, so no alias from the old list
     // stays chosen.
     DatabaseName->SetItemIndex(-1);
     // The box is filled once, with the whole list: a file of many aliases costs one change.
     QStringList names;
-    for (BDEItems->First(); !BDEItems->Eof(); BDEItems->Next()) names.append(BDEItems->Fields(0)->AsString());
+    ForEachRow(*BDEItems, [&] { names.append(BDEItems->Fields(0)->AsString()); });
     DatabaseName->Items().Assign(names);
     DatabaseName->SetItemIndex(-1);
 }
 
 void TFMain::RefreshTablesClick(TObject*) {
     if (!EnsureConnected()) return;
-    DBItems->Close();
-    DBItems->Open();
+    Reopen(*DBItems);
     // KindOfHint: 0 lists table names, 1 lists the names plus one TABLE.COLUMN entry per column,
     // and 2 clears the list; any other value leaves the list as it is.
     const int kind = KindOfHint->ItemIndex();
@@ -124,36 +170,14 @@
     };
     switch (kind) {
         case 0: {
-            DBItems->DisableControls();
-            QStringList names;
-            for (DBItems->First(); !DBItems->Eof(); DBItems->Next())
-                names << UpperCase(DBItems->FieldByName(QStringLiteral("NAME"))->AsString());
-            setSuggestions(names);
-            DBItems->EnableControls();
+            const TControlsDisabled tablesHeld(*DBItems);
+            setSuggestions(TableSuggestions(*DBItems));
             break;
         }
         case 1: {
-            DBItems->DisableControls();
-            TableItems->DisableControls();
-            QStringList entries;
-            for (DBItems->First(); !DBItems->Eof(); DBItems->Next()) {
-                const QString name = DBItems->FieldByName(QStringLiteral("NAME"))->AsString();
-                entries << UpperCase(name);
-                // A table whose columns cannot be listed keeps its name; the walk goes on.
-                try {
-                    TableItems->SetTableName(name);
-                    TableItems->Close();
-                    TableItems->Open();
-                    // Each entry is the table name, a dot and the second field of the column list,
-                    // all upper-cased.
-                    for (TableItems->First(); !TableItems->Eof(); TableItems->Next())
-                        entries << UpperCase(name + QChar('.') + TableItems->Fields(1)->AsString());
-                } catch (const std::exception&) {
-                }
-            }
-            setSuggestions(entries);
-            TableItems->EnableControls();
-            DBItems->EnableControls();
+            const TControlsDisabled tablesHeld(*DBItems);
+            const TControlsDisabled columnsHeld(*TableItems);
+            setSuggestions(TableAndColumnSuggestions(*DBItems, *TableItems));
             break;
         }
         case 2:
